The settings tests reach the document through a map that answers directly, and the entry-table test calls the host functions only with an empty table. So the route the extension takes in use, where scripts run through the tool's entries and come back as script values, goes unchecked. A quoting mistake or a failed script could lose a user's publishing settings unnoticed. Please cover registration, script runs, document reads, writes and erases, and settings load, save and moved detection over that route. Also check count parsing, the default descriptor, and that a reset keeps the remember-password choice.

The entry-table test builds an empty `HostEnvironment` and shows that `valueToText` and `runScript` return false. That pins down the missing-entry behaviour, but it says nothing about a call that succeeds. If `runScript` handed over the wrong object or dropped the result, those assertions would still hold.

The document double has a similar limit. Its `path` returns `documentPath` straight from a member, so no script text and no script value is involved. In the program, `ScriptDocument` implements the same `DocumentLink` interface by running script texts through the host entries, and that is the class the extension depends on when the tool is present.

I want a second double that sits one level lower, behind the entry table. `FakeTool` fills a table of `LUMEN_ENTRY_COUNT` slots with itself as the library and three static functions, and copies it into a real `HostEnvironment`. A real `ScriptDocument` sits on top, so the code under test is the production route and only the tool is simulated.

The obvious alternative is to make the map-backed double record script texts. That would only compare strings again, which the script-text test already does for `launchDebugSession`. Replacing that double altogether is also wrong, because it keeps the settings logic testable without involving the scripts. I keep it and add the lower-level one beside it.

The entries are plain function pointers, so they cannot capture state. The interface already passes a context pointer into script runs and text conversions, and the library pointer into registration. Casting those back to `FakeTool` gives each call its own state without a global, which also keeps the tests independent of each other.

Values need the tool's encoding. An integer is an odd word, 0 means no value, and any other even word names a kept value. `textValue` stores each text in a `std::deque` and returns its one-based position shifted left by one. A deque matters here because `push_back` does not move existing elements, so a pointer returned earlier stays valid, whereas a vector of short strings could invalidate it on growth.

For reads and writes the simulated tool recognises the call and decodes its string literals. Take the value `say "hi" in C:\x` followed by a newline. The writer must escape the quotes, the backslash and the newline, and `arguments` undoes that, so `data[L"k"]` must hold the same characters the caller passed. If a quote were left unescaped, the literal would end early and the stored text would differ. For erases I compare the text with `script::eraseData` for each held key, because I would rather not fix the wording of that call in the double.

The distinction between a missing key and a stored "0" deserves its own check. A missing key answers the integer 0, which is the word 1, and `read` should then set `isZero`. A key holding the text "0" comes back as an even word, so `isZero` should stay false while `text` is "0". The interface documents `isZero` as being about the integer, so I expect both to hold as the program stands.

Failure is the other case that only this route can show. With `scriptsFail` set, the entry returns 0 and leaves the result alone. `ScriptDocument::run` is documented to give 0 when the script could not run, and the word 0 has no text. So `read` must be neither present nor zero, and `path` must be empty. At the settings level, a stored `appName` of "Stored" must survive a load even though the tool's data holds "App".

The round trip combines these parts. One store holds the name `My "App"`, a count of 2 and two items with Windows paths, one of them ending in a backslash. That trailing backslash is the sharpest escaping case, since an unescaped one would swallow the closing quote. After saving, a second store loads the same values back, while its own version 2.0 survives the missing key and its copyright survives an empty text. The old copyright in the tool must be gone after the save, because an empty stored value is deleted.

The moved check gets the same treatment. Today, with "C:/m/" and "a" stored, the map-backed document at `C:\m\a.lud` counts as not moved. I repeat that with the path coming from the tool, and then switch to `C:\m\b.lud`, which must report moved. The custom descriptor is also read through scripts there.

The descriptor test has a gap of its own. It ends once "TRUE" yields an empty custom path, and it never creates the default descriptor. Writing `C:\m\a-app.xml` at that point and expecting `descriptorExists` to be true covers the fallback, and `defaultDescriptorPath` can be compared directly with "C:/m/a-app.xml" once the store has its folder and base name. Count parsing is small but controls how many items are moved, so I check 1 and 12 along with zero, empty, negative and non-numeric texts.

The reset test carries a comment saying that only the certificate password and the timestamp choice survive. The store documents three memory-only keys, including the remember-password choice, so the comment is too narrow and the third key is untested. I set it, expect "true" afterwards, and check that the store's size is 3 straight after the reset. The size check has to come before any lookup, because reading an absent key inserts it empty.

The remaining risk is where I rely on documented behaviour rather than on an assertion that exists already, such as registration succeeding although the tool's function answers 0. The interface says that result is ignored, so the test deliberately answers 0. The new tests probably need nothing extra from the build, since `ScriptDocument` belongs to the same core as the settings functions, but that is worth confirming when linking.

@@ -1,8 +1,9 @@
-// The extension's core without the authoring tool: entry table, paths, script texts, settings, per-user
-// values and child processes.
+// The extension's core against a simulated authoring tool: entry table, document scripts, paths, script
+// texts, settings, per-user values and child processes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "tests/platform/system/env_guard.h"
 #include "tests/support/testmachine.h"
 #include "vireo/create_win_process.h"
+#include "vireo/document_link.h"
 #include "vireo/document_settings.h"
 #include "vireo/host_environment.h"
 #include "vireo/paths.h"
@@ -40,6 +42,99 @@
     void publish() override {}
     // Returns whatever the test stored in documentPath, with no check that the file exists.
     std::wstring path() override { return documentPath; }
+};
+
+// The tool behind the entry table: it runs the extension's document scripts against a map, reading
+// their string literals back as a script engine would. Any other script answers "no value".
+class FakeTool {
+  public:
+    struct Registration {
+        std::wstring name;
+        LumenNativeFunction function;
+        unsigned argc;
+    };
+    std::map<std::wstring, std::wstring> data;
+    std::wstring documentPath;  // empty: the tool gives no path
+    bool scriptsFail = false;   // every script ends in an error and answers nothing
+    std::vector<Registration> registered;
+    std::vector<std::wstring> scripts;  // every text run, in order
+    void* scriptObject = nullptr;       // the object the last script ran with
+    HostEnvironment env;
+    ScriptDocument document{env, this, this};
+
+    FakeTool() {
+        std::vector<void*> table(LUMEN_ENTRY_COUNT);
+        table[LUMEN_ENTRY_LIBRARY] = this;
+        table[LUMEN_ENTRY_REGISTER_FUNCTION] = reinterpret_cast<void*>(&FakeTool::registerFunction);
+        table[LUMEN_ENTRY_VALUE_TO_TEXT] = reinterpret_cast<void*>(&FakeTool::valueToText);
+        table[LUMEN_ENTRY_RUN_SCRIPT] = reinterpret_cast<void*>(&FakeTool::runScript);
+        env.copyFrom(table.data(), table.size() * sizeof(void*));
+    }
+    FakeTool(const FakeTool&) = delete;
+    FakeTool& operator=(const FakeTool&) = delete;
+
+  private:
+    // The library and context pointers are the FakeTool itself, so the entries need no global state.
+    static int registerFunction(void* library, const wchar_t* name, LumenNativeFunction function,
+                                unsigned argc) {
+        static_cast<FakeTool*>(library)->registered.push_back({name, function, argc});
+        return 0;
+    }
+    static const wchar_t* valueToText(void* context, LumenValue value, unsigned* length) {
+        auto& tool = *static_cast<FakeTool*>(context);
+        if (value == 0) return nullptr;
+        if (LUMEN_VALUE_IS_INT(value)) value = tool.textValue(std::to_wstring(LUMEN_VALUE_INT(value)));
+        const std::wstring& text = tool.texts_[(value >> 1) - 1];
+        *length = static_cast<unsigned>(text.size());
+        return text.c_str();
+    }
+    static int runScript(void* context, void* object, const wchar_t* text, unsigned length, const wchar_t*,
+                         unsigned, LumenValue* result) {
+        auto& tool = *static_cast<FakeTool*>(context);
+        tool.scripts.emplace_back(text, length);
+        tool.scriptObject = object;
+        if (tool.scriptsFail) return 0;
+        *result = tool.answer(std::wstring(text, length));
+        return 1;
+    }
+
+    // The string literals of a script in order, with their escapes undone.
+    static std::vector<std::wstring> arguments(const std::wstring& text) {
+        std::vector<std::wstring> out;
+        bool inside = false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == L'"') {
+                inside = !inside;
+                if (inside) out.emplace_back();
+            } else if (inside) {
+                const bool escaped = text[i] == L'\\' && i + 1 < text.size();
+                if (escaped) ++i;
+                out.back() += (escaped && text[i] == L'n') ? L'\n' : text[i];
+            }
+        }
+        return out;
+    }
+    LumenValue answer(const std::wstring& text) {
+        const auto literals = arguments(text);
+        if (text.starts_with(L"lx.activeDocument().readDocumentData(") && literals.size() == 1) {
+            auto it = data.find(literals[0]);
+            return it == data.end() ? LUMEN_INT_VALUE(0) : textValue(it->second);
+        }
+        if (text.starts_with(L"lx.activeDocument().writeDocumentData(") && literals.size() == 3)
+            data[literals[0]] = literals[2];
+        else if (text == script::documentPath() && !documentPath.empty())
+            return textValue(documentPath);
+        else
+            std::erase_if(data, [&](const auto& held) { return text == script::eraseData(held.first); });
+        return 0;
+    }
+    // Keeps the text and names it by an even, non-zero word.
+    LumenValue textValue(const std::wstring& text) {
+        texts_.push_back(text);
+        return static_cast<LumenValue>(texts_.size()) << 1;
+    }
+
+    std::deque<std::wstring> texts_;  // a deque, so texts handed out stay where they are
 };
 
 TEST(VireoEntry, CopiesTheWholeEntriesTheSizeCovers) {
@@ -66,10 +161,74 @@
     LumenValue result = 7;
     // With no entries, valueToText fails and leaves the text untouched, while runScript fails and
     // resets the result from 7 to 0.
+    EXPECT_FALSE(empty.registerFunction(L"start", nullptr, 0));
     EXPECT_FALSE(empty.valueToText(nullptr, LUMEN_INT_VALUE(1), text));
     EXPECT_FALSE(empty.runScript(nullptr, nullptr, L"x", result));
     EXPECT_EQ(text, L"kept");
     EXPECT_EQ(result, 0u);
+}
+
+TEST(VireoEntry, PresentEntriesReceiveTheCalls) {
+    FakeTool tool;
+    const LumenNativeFunction native = [](void*, void*, unsigned, LumenValue*, LumenValue*) { return 1; };
+    // The tool's registration answers 0; that result is ignored.
+    EXPECT_TRUE(tool.env.registerFunction(L"start", native, 2));
+    ASSERT_EQ(tool.registered.size(), 1u);
+    EXPECT_EQ(tool.registered[0].name, L"start");
+    EXPECT_TRUE(tool.registered[0].function == native);
+    EXPECT_EQ(tool.registered[0].argc, 2u);
+
+    std::wstring text;
+    EXPECT_TRUE(tool.env.valueToText(&tool, LUMEN_INT_VALUE(12), text));
+    EXPECT_EQ(text, L"12");
+    EXPECT_FALSE(tool.env.valueToText(&tool, 0, text));  // "no value" has no text
+
+    int object = 0;
+    LumenValue result = 7;
+    const std::wstring read = script::readData(L"absent");
+    EXPECT_TRUE(tool.env.runScript(&tool, &object, read, result));
+    EXPECT_EQ(result, LUMEN_INT_VALUE(0));
+    EXPECT_TRUE(tool.scriptObject == &object);
+    ASSERT_EQ(tool.scripts.size(), 1u);
+    EXPECT_EQ(tool.scripts[0], read);
+    tool.scriptsFail = true;
+    EXPECT_FALSE(tool.env.runScript(&tool, &object, read, result));
+}
+
+TEST(VireoScriptDocument, ReadsWritesAndErasesThroughScripts) {
+    FakeTool tool;
+    tool.data = {{L"k", L"text"}, {L"zero", L"0"}};
+    DocumentValue value = tool.document.read(L"k");
+    EXPECT_TRUE(value.present);
+    EXPECT_FALSE(value.isZero);
+    EXPECT_EQ(value.text, L"text");
+    // Only the integer 0 marks a missing key; a stored text "0" does not.
+    value = tool.document.read(L"zero");
+    EXPECT_FALSE(value.isZero);
+    EXPECT_EQ(value.text, L"0");
+    EXPECT_TRUE(tool.document.read(L"absent").isZero);
+
+    const std::wstring awkward = L"say \"hi\" in C:\\x\n";
+    tool.document.write(L"k", awkward);
+    EXPECT_EQ(tool.data[L"k"], awkward);
+    EXPECT_EQ(tool.document.read(L"k").text, awkward);
+    tool.document.erase(L"k");
+    EXPECT_EQ(tool.data.count(L"k"), 0u);
+    EXPECT_EQ(tool.data.count(L"zero"), 1u);
+}
+
+TEST(VireoScriptDocument, NoPathAndFailedScriptsGiveNothing) {
+    FakeTool tool;
+    EXPECT_EQ(tool.document.path(), L"");
+    tool.documentPath = L"C:\\m\\a.lud";
+    EXPECT_EQ(tool.document.path(), L"C:\\m\\a.lud");
+    tool.data = {{L"k", L"text"}};
+    tool.scriptsFail = true;
+    EXPECT_EQ(tool.document.run(script::readData(L"k")), 0u);
+    const DocumentValue value = tool.document.read(L"k");
+    EXPECT_FALSE(value.present);
+    EXPECT_FALSE(value.isZero);
+    EXPECT_EQ(tool.document.path(), L"");
 }
 
 TEST(VireoPaths, UrisBaseNamesAndFolders) {
@@ -113,15 +272,21 @@
     EXPECT_EQ(script::launchDebugSession(L"C:/T/", L"C:/m/a-app.xml"),
               L"lx.activeDocument().launchDebugSession(\"C:/T//KIK//bin//kdl.exe\", "
               L"\"C:/T//KIK//runtimes//kite//win\", \"C:/m/a-app.xml\");");
-}
-
-// reset clears every key except the certificate password and the timestamp choice.
+    // A quote in a key is escaped like one in a value.
+    EXPECT_EQ(script::readData(L"a\"b"), L"lx.activeDocument().readDocumentData(\"a\\\"b\");");
+    EXPECT_NE(script::eraseData(L"a\"b").find(L"\"a\\\"b\""), std::wstring::npos);
+}
+
+// reset clears every key except the certificate password, the remember-password and the timestamp choice.
 TEST(VireoSettings, ResetKeepsOnlyTheMemoryOnlyKeys) {
     SettingsStore store;
     store.set(key::certPassword, L"secret");
+    store.set(key::rememberPassword, L"true");
     store.set(key::timestamp, L"false");
     store.set(key::appName, L"App");
     store.reset();
+    EXPECT_EQ(store.size(), 3u);  // checked first: reading an absent key would insert it
+    EXPECT_EQ(store.value(key::rememberPassword), L"true");
     EXPECT_EQ(store.value(key::certPassword), L"secret");
     EXPECT_EQ(store.value(key::timestamp), L"false");
     std::wstring value = L"x";
@@ -157,6 +322,47 @@
     EXPECT_EQ(doc.data.count(includedItemKey(1)), 1u);  // the count is read back after it was written
 }
 
+TEST(VireoSettings, SaveAndLoadRoundTripThroughTheToolsScripts) {
+    FakeTool tool;
+    tool.data[key::copyright] = L"old";
+    SettingsStore store;
+    store.set(key::appName, L"My \"App\"");
+    store.set(key::includedCount, L"2");
+    store.set(includedItemKey(0), L"C:\\a.txt");
+    store.set(includedItemKey(1), L"C:\\b\\");  // unescaped, the last backslash would eat the quote
+    saveDocumentSettings(tool.document, store);
+    EXPECT_EQ(tool.data[key::appName], L"My \"App\"");
+    EXPECT_EQ(tool.data.count(key::copyright), 0u);
+
+    // Neither a missing key nor an empty text replaces what the store holds.
+    tool.data[key::copyright] = L"";
+    SettingsStore loaded;
+    loaded.set(key::version, L"2.0");
+    loaded.set(key::copyright, L"kept");
+    loadDocumentSettings(tool.document, loaded);
+    EXPECT_EQ(loaded.value(key::appName), L"My \"App\"");
+    EXPECT_EQ(loaded.value(includedItemKey(0)), L"C:\\a.txt");
+    EXPECT_EQ(loaded.value(includedItemKey(1)), L"C:\\b\\");
+    EXPECT_EQ(loaded.value(key::version), L"2.0");
+    EXPECT_EQ(loaded.value(key::copyright), L"kept");
+}
+
+TEST(VireoSettings, LoadWithFailingScriptsKeepsTheStore) {
+    FakeTool tool;
+    tool.data[key::appName] = L"App";
+    tool.scriptsFail = true;
+    SettingsStore store;
+    store.set(key::appName, L"Stored");
+    loadDocumentSettings(tool.document, store);
+    EXPECT_EQ(store.value(key::appName), L"Stored");
+}
+
+TEST(VireoSettings, CountsArePositiveDecimals) {
+    const std::pair<const wchar_t*, unsigned> rows[] = {{L"1", 1}, {L"12", 12}, {L"0", 0},
+                                                        {L"", 0},  {L"-1", 0},  {L"two", 0}};
+    for (const auto& [text, count] : rows) EXPECT_EQ(parseCount(text), count) << text;
+}
+
 // documentMoved compares the document path with the stored folder and base name plus ".lud",
 // ignoring slash direction; with nothing stored it reports moved.
 TEST(VireoSettings, DocumentMovedAndDescriptorLookup) {
@@ -176,6 +382,7 @@
     EXPECT_FALSE(descriptorExists(doc, store));
     store.set(key::lmvFolder, L"C:/m/");
     store.set(key::lmvBaseName, L"a");
+    EXPECT_EQ(defaultDescriptorPath(store), L"C:/m/a-app.xml");
     EXPECT_FALSE(descriptorExists(doc, store));
     doc.data[key::useCustom] = L"true";
     doc.data[key::customPath] = L"C:/m/custom.xml";
@@ -184,6 +391,22 @@
     // Only the exact lowercase "true" selects the custom descriptor.
     doc.data[key::useCustom] = L"TRUE";
     EXPECT_EQ(customDescriptorPath(doc), L"");
+    // The default descriptor counts once it exists.
+    machine.writeFile(L"C:\\m\\a-app.xml", "<application/>");
+    EXPECT_TRUE(descriptorExists(doc, store));
+}
+
+TEST(VireoSettings, DocumentMovedAndCustomDescriptorThroughTheToolsScripts) {
+    FakeTool tool;
+    tool.documentPath = L"C:\\m\\a.lud";
+    EXPECT_TRUE(documentMoved(tool.document));
+    tool.data = {{key::lmvFolder, L"C:/m/"}, {key::lmvBaseName, L"a"}};
+    EXPECT_FALSE(documentMoved(tool.document));
+    tool.documentPath = L"C:\\m\\b.lud";
+    EXPECT_TRUE(documentMoved(tool.document));
+    tool.data[key::useCustom] = L"true";
+    tool.data[key::customPath] = L"C:/m/custom.xml";
+    EXPECT_EQ(customDescriptorPath(tool.document), L"C:/m/custom.xml");
 }
 
 // Reads every value under the CertPath subkey into a name-to-text map, stopping at the first
